Let one folder PATCH move and rename at once. Today a body with both `parentFolderId` and `name` only moves the folder: the name is dropped without a word, and the answer still says success. The move is also refused with `name_taken` when the folder's old name is in use at the destination, even if the name sent is free there. A request with both fields should leave the folder in the new place under the new name, or change nothing. A bad name should be refused as in a rename. A move whose name is missing, null or unchanged must work as today.

The comment above `change_folder` states the limit openly: one PATCH either moves or renames, and the presence of `parentFolderId` chooses the move. In that branch the handler reads the parent id, calls `move_folder` and commits if the status is 200. Nothing there looks at `name`, so a caller who sends both fields gets a success answer for half of the request.

The comment's own example shows the result. With `{"parentFolderId": null, "name": "Plans"}`, a folder called "Drafts" goes to Home and is still called "Drafts". With the new lines the same body puts it in Home as "Plans", provided that no other active folder there has that name.

The second half of the problem is in `move_folder`. Its name test passes `place.folder.name`, the name the folder has now. Suppose "Drafts" is to go into a folder that already holds another "Drafts", and the body also says "Plans". Today this answers `name_taken`, although "Plans" is free at the destination. The new test asks about "Plans" and lets the move through. The reverse also changes: if "Plans" is taken there and "Drafts" is not, today's request succeeds under the old name, while the new one is refused.

A caller could send two requests instead, but that is a poor substitute. Moving first fails when the old name is taken at the destination, and renaming first can fail when the new name is taken beside the folder where it lies now. Even when both requests are accepted, there is a moment in which others see the folder half changed, and a failure of the second leaves it that way. The handler already has a transaction open around the move, so this is the natural place to do both.

I give `move_folder` the name the folder should end up with, instead of adding a rename after it in `change_folder`. A rename afterwards would come too late, because `move_folder` would already have refused the old name at the destination. With the final name as a parameter there is one test, and it covers a plain move as well, since the caller then passes the name the folder already has. The folder's own id still goes into `folders::name_taken`, so a request that names the folder's present parent does not clash with the folder itself.

The two writes need some care. After a move, the folder may for an instant share its old name with a folder at the destination; after a rename, it may share its new name with a neighbour in the old place. The database probably guards sibling names with a unique index, though I have to check that, and such an index would reject either intermediate state. When both names are taken in the wrong places, neither order works.

So `move_under_new_name` renames the folder to its own id, moves it, and then gives it the final name. The id is not a name anybody would have chosen for a sibling, so no intermediate state clashes in practice. The stand-in never leaves the transaction, and `Transaction` rolls back when it is left without `commit()`, so a failure in any of the three steps leaves the folder as it was. The cost is one extra write, and it is paid only when the name really changes. I prefer that to testing both folders and choosing an order, which would still need a third way for the case where both names are taken.

Reading the name must not break moves that work today. I use `nullable_string`, which tells an absent field from a null one, and treat both as "keep the name". A client that sends `"name": null` along with a move therefore still gets its plain move. A name of the wrong type, such as a number, is ignored today; it now counts as a wrongly typed field, which the portal wrapper answers with `invalid_input`. That is a difference a caller can notice, but an unusable value in a field that now has a meaning should not be passed over.

A new name has to pass `is_valid_entry_name`, otherwise this route would be a way around the naming rule. An empty string, for example, now answers `invalid_name`, where today it is ignored. I apply the rule only if the name differs from the one the folder has. A client may send the whole folder back with a changed parent, and a folder whose stored name does not satisfy the rule should still be movable in that way, as it is now.

The order of the checks stays sensible. `parentFolderId` is read first, so a wrong type there is still reported before anything about the name. The name rule comes next, and after that `move_folder` makes its checks on the target, including the project check just above the name test. An invalid name is thus reported even if the target does not exist. Each of these refusals returns before `transaction.commit()` is reached.

Three comments become false or incomplete: the one above `change_folder`, the one on the name test, and the description of what `move_folder` expects. I rewrite them, and the overview at the top gains a sentence saying that both changes are written or neither.

Tests should pin down the combined request first: the folder has the new parent and the new name after one PATCH. They should then cover the case where the old name is taken at the destination and the new one is taken in the old place, because that is where the order of the writes matters. A refused combination, with the new name taken at the destination, must leave both parent and name untouched. Finally, a move with no name, with a null name and with the present name should each behave as a plain move, while an empty name answers `invalid_name`.

@@ -4,7 +4,8 @@
  * folder id resolves it through visible_folder with the caller's own membership, and works on the
  * FolderInTree that comes back; an empty result ends the request. Changes then pass their role
  * checks, open a transaction, test that the name is free, write, and commit last, so a refusal
- * returns before any commit. Listings are shared through ctx.listings and stamped with the
+ * returns before any commit. One PATCH may move a folder and rename it; both changes are then
+ * written, or neither. Listings are shared through ctx.listings and stamped with the
  * organisation's change count.
  */
 #include "app/routes/folders_api.h"
@@ -65,6 +66,18 @@
   return std::nullopt;
 }
 
+// Writes a folder's new parent and new name together, inside the transaction the caller has open.
+// The new name may be in use where the folder lies now, and the old name where it goes, so either
+// order of the two writes could put two folders of one name side by side on the way. The folder's
+// own id therefore stands in as its name during the move. Nobody else sees that name, because the
+// transaction is committed only after the last write.
+void move_under_new_name(db::Connection& db, const folders::Folder& folder,
+                         const std::string& parent_id, const std::string& name, Millis now) {
+  folders::rename(db, folder.id, folder.id, now);
+  folders::move(db, folder.id, parent_id, now);
+  folders::rename(db, folder.id, name, now);
+}
+
 http::Response create_folder(PortalCall& call, AppContext& ctx) {
   const Json& body = require_object(call.body);
   const std::string name = require_string(body, "name");
@@ -102,9 +115,11 @@
 
 // Runs inside the transaction that change_folder has opened and never commits it. The caller
 // commits only on status 200, so each refusal here must carry another status. It expects a place
-// that has already passed refuse_change; an empty parent_id means Home.
+// that has already passed refuse_change; an empty parent_id means Home. The name is the one the
+// folder is to have afterwards: its present name for a plain move, or a new one, which the caller
+// has already put to is_valid_entry_name.
 http::Response move_folder(PortalCall& call, AppContext& ctx, const FolderInTree& place,
-                           const std::optional<std::string>& parent_id) {
+                           const std::optional<std::string>& parent_id, const std::string& name) {
   std::optional<FolderInTree> target;
   if (parent_id) {
     target = visible_folder(call.db, call.organization, call.membership, *parent_id);
@@ -128,18 +143,26 @@
       (from_project && from_project->id != to_project->id)) {
     return portal_error("forbidden");
   }
-  // The moved folder's own id goes along with the name, unlike in create_folder, where there is no
-  // existing row to tell apart from the others.
-  if (folders::name_taken(call.db, target->folder.id, place.folder.name, place.folder.id)) {
+  // Only the name the folder ends up with has to be free in the target; when it gets a new one,
+  // its old name may be in use there. The moved folder's own id goes along with the name, unlike
+  // in create_folder, where there is no existing row to tell apart from the others.
+  if (folders::name_taken(call.db, target->folder.id, name, place.folder.id)) {
     return portal_error("name_taken");
   }
-  folders::move(call.db, place.folder.id, target->folder.id, ctx.clock());
+  const Millis now = ctx.clock();
+  if (name == place.folder.name) {
+    folders::move(call.db, place.folder.id, target->folder.id, now);
+  } else {
+    move_under_new_name(call.db, place.folder, target->folder.id, name, now);
+  }
   return success();
 }
 
-// One PATCH either moves or renames, never both. The presence of parentFolderId chooses the move,
-// and a name in the same body is then ignored: {"parentFolderId": null, "name": "Plans"} moves the
-// folder to Home and keeps its old name.
+// One PATCH moves, renames, or does both. The presence of parentFolderId asks for a move, and a
+// name in the same body is then the folder's name in its new place:
+// {"parentFolderId": null, "name": "Plans"} moves the folder to Home and calls it Plans there.
+// Without parentFolderId the name is required. A request for both is carried out whole or refused
+// whole.
 http::Response change_folder(PortalCall& call, AppContext& ctx) {
   const Json& body = require_object(call.body);
   const auto place = visible_folder(call.db, call.organization, call.membership,
@@ -151,7 +174,15 @@
     // The field is known to be there, so the outer optional is dereferenced without a test; a null
     // stays as the empty inner one.
     const auto parent_id = *nullable_string(body, "parentFolderId");
-    auto response = move_folder(call, ctx, *place, parent_id);
+    // A name that is missing or null leaves the folder the one it has.
+    const auto sent_name = nullable_string(body, "name");
+    const std::string name = sent_name && *sent_name ? **sent_name : place->folder.name;
+    // The rule is for new names only: a caller may send the present name along with the new
+    // parent, and that is a plain move whatever the name looks like.
+    if (name != place->folder.name && !is_valid_entry_name(name)) {
+      return portal_error("invalid_name");
+    }
+    auto response = move_folder(call, ctx, *place, parent_id, name);
     // A refused move comes back as an ordinary response, not an exception, so the status is what
     // tells whether there is anything to commit.
     if (response.status == 200) transaction.commit();
